An option name list has to spell out every abbreviation it accepts, so a name that may be shortened to anything from VERB to VERBOSE takes four words, and a declaration table entry has room for only eight. Let a name word mark its optional ending in square brackets, as in VERB[OSE], and accept every shortening that keeps at least the part before the bracket, which must have two characters or more. Attached values must work with each spelling. Known names from blank-separated lists and the expanded forms must show the spellings instead of the brackets. Words without such an ending behave as before.

A name word is taken literally everywhere in this code today. MatchParamName and MatchesParamName put each accepted prefix in front of the word and compare the result with the argument, AddKnownNames appends the word as it stands, and ExpandParamForms builds one set of forms per word. An option that may be shortened therefore needs each abbreviation as a separate word. TParamDeclaration holds at most kMaxNameWords words, which is eight, so one long name with a generous range of abbreviations can use up the whole entry.

I want a notation inside the word itself, because the word is what reaches every one of these functions. VERB[OSE] then stands for VERB, VERBO, VERBOS and VERBOSE. The consteval splitter in TParamDeclaration only breaks at blanks, commas and semicolons, so the brackets pass through it untouched and neither the table type nor any signature has to change.

The alternative is to accept any unambiguous prefix of every long name. That would change what existing declarations claim, and a matcher that sees one word at a time cannot judge ambiguity, since it does not know the other options. With the brackets, the author of the list decides how short a name may get, and also remains responsible for keeping two options' abbreviations apart.

The bracketed ending is recognised only when at least two characters stand before the opening bracket, the first closing bracket is the last character, and something lies between the two. The minimum of two has a reason: one-character names and long names accept different prefixes. If V[ERBOSE] counted, its first spelling would be a short name and the others long ones, and a single word would need two sets of prefixes. With a stem of two or more, every spelling is a long name, and the prefixes of the bracketed word are right for all of them. A short name is simply listed beside it, as in V VERB[OSE]. Words such as V[ERBOSE], AB[] or a lone bracket keep their literal meaning.

One helper, AnySpelling, produces the spellings from shortest to longest and stops when its visitor returns true. A plain word is passed on as the same view, so it costs no allocation, only a search for the bracket. A bracketed word needs one joined string, because the stem and the ending are not adjacent in the list. I accept that cost: only lists that use the notation pay it, and the joined names are short.

For matching, I let MatchParamName and MatchesParamName call themselves once per spelling and leave their loops over the prefixes alone. The recursion is one level deep: the only closing bracket is removed when the spelling is built, so no spelling can qualify as bracketed again. In MatchParamName each inner call resets the record first, so a failed spelling leaves nothing behind, and the first success returns with the record filled. Both functions must expand the word in the same way, since MatchesParamName is documented to give the same answer as MatchParamName.

Take the word VERB[OSE] and the argument --verbo, with long names accepting "/" and "--". Today the candidate form is --VERB[OSE], eleven characters against the argument's seven, so there is no match. With the change, the second spelling, VERBO, gives --VERBO and matches without regard to case. With switch style 2, --verbos=3 matches through VERBOS, and the record gets the name --verbos and the value 3. The other side of this is that the literal argument --verb[ose], which equals the form today, no longer matches. That is intended, because the brackets are now notation.

AddKnownNames should record the spellings rather than the bracketed word, so that a whole-word lookup for VERBOSE succeeds. The help hint probably depends on such a lookup. From an empty text, VERB[OSE] gives VERB VERBO VERBOS VERBOSE, where today it gives VERB[OSE]. The existing check against words already present now runs per spelling. This function splits at blanks, not commas, so a comma-joined list can still arrive there as one word with its brackets in it. That is why ExpandParamForms has to understand the notation itself: it splits at all the name delimiters and is also called directly with a list of names.

In ExpandParamForms each spelling is treated like a word of its own, with the suffix and prefix loops in their present order. With switch style 0 and the same two prefixes, VERB[OSE] yields eight forms, starting with /VERB and --VERB and ending with /VERBOSE and --VERBOSE. TFormList still drops duplicates, so listing VERBOSE next to VERB[OSE] does no harm.

Tests should pin down the shortest and the full spelling, one in between, and the rejection of --ver and --verbosee. They should also cover an attached value on an abbreviation, agreement between the two matchers, the known names and forms above, and V[ERBOSE] staying literal. One thing still has to be checked: whether the code in declaration_table.cpp filters arguments by the length or letters of a word before it calls MatchesParamName, since such a filter would have to allow for the brackets.

@@ -70,6 +70,34 @@
     match.Value2.clear();
 }
 
+// A name word may end in an optional part between square brackets: VERB[OSE]
+// stands for VERB, VERBO, VERBOS and VERBOSE. At least this many characters
+// come before the bracket, so that every spelling is a long name and takes
+// the same prefixes; a short name is listed as a word of its own.
+constexpr std::size_t kMinAbbreviation = 2;
+
+// Any word not of that shape is an ordinary name, brackets included.
+bool IsAbbreviable(std::string_view word) {
+    const std::size_t open = word.find('[');
+    return open != std::string_view::npos && open >= kMinAbbreviation &&
+           word.size() > open + 2 && word.find(']') == word.size() - 1;
+}
+
+// Calls visit with each spelling of a name word, the shortest first, until
+// visit returns true; whether it did. An ordinary word is its only spelling
+// and is passed on without allocating.
+template <typename TVisit> bool AnySpelling(std::string_view word, TVisit visit) {
+    if (!IsAbbreviable(word))
+        return visit(word);
+    const std::size_t shortest = word.find('[');
+    std::string full(word.substr(0, shortest));
+    full.append(word.substr(shortest + 1, word.size() - shortest - 2));
+    for (std::size_t length = shortest; length <= full.size(); ++length)
+        if (visit(std::string_view(full).substr(0, length)))
+            return true;
+    return false;
+}
+
 // text followed by a blank contains word followed by a blank.
 bool ContainsWholeWord(std::string_view text, std::string_view word) {
     for (std::size_t at = text.find(word); at != std::string_view::npos;
@@ -169,6 +197,11 @@
 
 bool MatchParamName(const TCmdLineContext& context, std::string_view word,
                     std::string_view argument, TFindParamRec& match) {
+    // A spelling is never abbreviable itself, so this goes one level deep.
+    if (IsAbbreviable(word))
+        return AnySpelling(word, [&](std::string_view spelling) {
+            return MatchParamName(context, spelling, argument, match);
+        });
     ResetMatch(match);
     bool matched = false;
     for (const std::string_view prefix : PrefixesOf(context, word, context.SwitchStyle)) {
@@ -199,6 +232,10 @@
 // attached, starts with some form followed by ":" or "=".
 bool MatchesParamName(const TCmdLineContext& context, std::string_view word,
                       std::string_view argument) {
+    if (IsAbbreviable(word))
+        return AnySpelling(word, [&](std::string_view spelling) {
+            return MatchesParamName(context, spelling, argument);
+        });
     const bool attachable = AcceptsAttachedValues(context.SwitchStyle);
     for (const std::string_view prefix : PrefixesOf(context, word, context.SwitchStyle)) {
         const char first = prefix.empty() ? word[0] : prefix[0];
@@ -221,8 +258,11 @@
 
 void AddKnownNames(std::string& knownNames, std::string_view names) {
     ForEachQuotedWord(formatting::UpperCaseAscii(names), [&knownNames](std::string_view word) {
-        if (!ContainsWholeWord(knownNames, word))
-            knownNames.append(1, ' ').append(word);
+        AnySpelling(word, [&knownNames](std::string_view spelling) {
+            if (!ContainsWholeWord(knownNames, spelling))
+                knownNames.append(1, ' ').append(spelling);
+            return false;
+        });
     });
     formatting::TrimControlInPlace(knownNames);
 }
@@ -239,9 +279,12 @@
     forms.reserve(8 * names.size());
     ForEachWord(names, NameDelimiters, [&](std::string_view word) {
         const std::span<const std::string_view> prefixes = PrefixesOf(context, word, switchStyle);
-        for (const std::string_view suffix : suffixes)
-            for (const std::string_view prefix : prefixes)
-                list.AddUnlessContained(prefix, word, suffix);
+        AnySpelling(word, [&](std::string_view spelling) {
+            for (const std::string_view suffix : suffixes)
+                for (const std::string_view prefix : prefixes)
+                    list.AddUnlessContained(prefix, spelling, suffix);
+            return false;
+        });
     });
 }
 
